The trust test checks a denied server twice in separate blocks, and the two have drifted apart: the check with flag bit 0 set confirms neither the reported URL nor that no question was asked. State the denial expectations once, holding equally for both flag values.

The part of the test that runs with the authorization mode on calls hCreat_HTTP for http://denied.example/x in two places. The first call passes flags 0 and expects a null object, error 28706, the URL as parameter 0 and an empty authorizeCalls. The second call comes after the unknown.example cases, passes flags 1 and expects only the null object and 28706. Both describe the same rule, since http.h says that a denied URL gives 28706 whatever the flags, yet a reader has to compare two distant blocks to see that.

I prefer a loop over the two flag values, placed where the first block stands. A helper in the fixture would be heavier than needed, because this denial matters only in this test. The loop variable is int16_t, and its values are written as int16_t(0) and int16_t(1), so both have the same type. Each expectation carries the flag value as its message, so a failure says which pass broke.

Error records need care. ClearErr_AP has to end each pass, otherwise the 28706 record from flags 0 could satisfy the check for flags 1. With flags 0, the checks are the same as today. With flags 1, the present lines would accept a 28706 record whose parameter 0 is some other text, whereas the loop also requires "http://denied.example/x" there and requires authorizeCalls to be empty. I expect both to hold already, because the denial probably takes one path for both flag values.

The denial with flags 1 now runs before the unknown.example calls instead of after them. That should not matter, because the levels come from a fixed table and the errors are cleared after each pass. The later block keeps its own subject: http://unknown.example/x with flags 1 yields an object and leaves authorizeCalls empty. Its comment also mentions denials, so it has to shrink to the part that block still checks.

@@ -841,29 +841,28 @@
                 {"http://unlisted.example/", -1}};
     for (auto &row : rows) EXPECT_EQ(sQueryAuthorization_AP(ap_, row.url), row.decision) << row.url;
     EXPECT_EQ(levelQueries.back(), "unlisted.example");
-    // A denied server: error 28706 naming the URL, no object, no question.
-    EXPECT_EQ(hCreat_HTTP(ap_, "http://denied.example/x", "", "", "p", 0), nullptr);
-    ASSERT_FALSE(Numbers().empty());
-    EXPECT_EQ(Numbers().back(), 28706);
-    EXPECT_EQ(Parm(0), "http://denied.example/x");
-    EXPECT_TRUE(authorizeCalls.empty());
-    ClearErr_AP(ap_);
+    // A denied server, with flag bit 0 clear or set: error 28706 naming the
+    // URL, no object, no question.
+    for (int16_t flags : {int16_t(0), int16_t(1)}) {
+      EXPECT_EQ(hCreat_HTTP(ap_, "http://denied.example/x", "", "", "p", flags), nullptr) << flags;
+      ASSERT_FALSE(Numbers().empty()) << flags;
+      EXPECT_EQ(Numbers().back(), 28706) << flags;
+      EXPECT_EQ(Parm(0), "http://denied.example/x") << flags;
+      EXPECT_TRUE(authorizeCalls.empty()) << flags;
+      ClearErr_AP(ap_);
+    }
     // Any other decision leaves it to the authorization question.
     HTTP *http = hCreat_HTTP(ap_, "http://unknown.example/x", "", "", "purpose", 0);
     ASSERT_NE(http, nullptr);
     Destr_HTTP(http);
     ASSERT_EQ(authorizeCalls.size(), 1u);
     EXPECT_EQ(authorizeCalls[0], "http://unknown.example/x|purpose");
-    // Flag bit 0 skips the question, never a denial.
+    // Flag bit 0 skips the question.
     authorizeCalls.clear();
     http = hCreat_HTTP(ap_, "http://unknown.example/x", "", "", "p", 1);
     ASSERT_NE(http, nullptr);
     Destr_HTTP(http);
     EXPECT_TRUE(authorizeCalls.empty());
-    ClearErr_AP(ap_);
-    EXPECT_EQ(hCreat_HTTP(ap_, "http://denied.example/x", "", "", "p", 1), nullptr);
-    ASSERT_FALSE(Numbers().empty());
-    EXPECT_EQ(Numbers().back(), 28706);
   }
   SetServerLevelReader_AP(sServerLevel_AP);  // the live identity's reader, as linking installs it
 }
